An event line behaves differently depending on frame length. When one long frame passes several nodes, they fire in list order rather than by progress. A node that calls End does not hold back later nodes passed in that frame. In the final frame, every node finds the line already stopped. Make a long frame give the same sequence as several short ones: nodes fire by progress, with list order between equals, and End holds back what follows. Nodes before progress 1 find the line running. After Play from a node, the new pass starts firing on the next frame.

`Update` advances `time`, works out `percent`, and then walks `events` by index, firing each node that is not done and whose `progress` is not above `percent`. With short frames this looks right, because a frame usually passes one node at most. The trouble starts when a single frame passes several, which a hitch or a short `duration` easily causes: the clock allows a step of up to a third of a second by default.

The first symptom is order. Take a line with `duration` 1 that holds a node at 0.3 and, after it in the list, a node at 0.1. If the first frame lasts 0.33 seconds, `percent` is 0.33, both nodes are due, and the present loop fires 0.3 before 0.1. With frames of 0.05 seconds the same line fires 0.1 first. Nothing sorts the list, since `AddEventByPercent` simply appends, so the order in which nodes are added leaks into what the player sees.

The second symptom is `End`, which only sets `status` to 0. The loop never looks at `status` again once it is running. Suppose the node at 0.1 calls `End`. With 0.05-second frames the node at 0.3 never fires, because the next `Update` returns at the top. With one 0.33-second frame it still fires. The final frame has a related flaw: `status` becomes 0 before any node runs, so a node at 0.5 finds the line stopped if the frame that passes it also reaches the end, and finds it running otherwise.

All three share one cause, which is that the loop treats the nodes passed in a frame as an unordered batch. I want it to take them one at a time, always the lowest `progress` that is due, and to check what the calls did to the line before taking the next. A small `NextDue` function makes that choice. It replaces its candidate only on a strictly lower `progress`, so nodes with equal progress keep their list order.

Sorting `events` when a node is added would be the obvious alternative, but it does not cover nodes wired in content, and it would reorder a public list that other code may index. Collecting the due indices once per frame is also fragile, because a call can clear the list or add to it. Searching again after each node avoids both problems. It costs one extra scan per node fired, while a frame that fires nothing still scans the list once. A node added by a call with a progress already passed is found by the next search, so it still fires in the same frame if the pass goes on.

The stop at the end needs care. Nodes at progress 1 must still find `status` at 0, because that is what keeps a `Play` from one of them from being undone. So I set `status` to 0 only when `percent` has reached 1 and either nothing is due or the next node is at 1. Earlier nodes then run with `status` at 1 however long the frame is. For them, a `status` other than 1 after the calls means `End` was called, and the loop returns. For nodes at 1 the line has already stopped, so `End` changes nothing and the others at 1 still run.

Searching again brings a new hazard with `Play`. It clears every `isDo`, so a node at progress 0 that calls it would be due again immediately, and the loop would never finish. The node is marked before its calls run, so a cleared mark afterwards shows the restart, and I return there. Today a node at 0 later in the list could still fire in the frame of the restart; now it waits for the next frame, along with the rest of the new pass. If a call clears the list and refills that slot, the loop also returns. A line that is still running then picks up the new nodes on the next frame.

Exceptions change slightly too. If a call throws from a node before progress 1 in the final frame, `status` is still 1, so the remaining nodes fire on the next `Update` instead of being lost. That already happens when a call throws in an earlier frame, so I accept it.

Tests should run the same line with one long frame and with many short ones and compare the sequences. They should cover nodes listed out of order, two nodes with equal progress, and `End` called from an early node with a later one passed in the same frame. They should also check `status` as read from a node at 0.5 and from one at 1 when a single frame passes both, and a `Play` from a node at 0 and from one at 1, each leaving the line running and firing nothing more until the next frame.

@@ -1,5 +1,7 @@
 // game/framework/NotifyMsgEventLine.cpp
 #include "game/framework/NotifyMsgEventLine.h"
+
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "game/framework/NotifacitionManager.h"
@@ -29,6 +31,21 @@
         .Method("Clear", &NotifyMsgEventLine::Clear);
 }
 
+namespace {
+
+/// The index of the node to fire next at `percent`: of those passed and not done, the one with
+/// the lowest progress, and the first in the list among equals. events.size() when none is due.
+size_t NextDue(const std::vector<NotifyMsgEventLineNode>& events, float percent) {
+    size_t next = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].isDo || events[i].progress > percent) continue;
+        if (next == events.size() || events[i].progress < events[next].progress) next = i;
+    }
+    return next;
+}
+
+}  // namespace
+
 void NotifyMsgEventLine::Start() {
     if (autoStart) Play();
 }
@@ -36,6 +53,8 @@
 void NotifyMsgEventLine::Play() {
     percent = 0;
     time = 0;
+    // Update reads the cleared flags too: when a node's own call got here, that frame fires no
+    // more nodes and the new pass begins with the next one.
     for (NotifyMsgEventLineNode& node : events) node.isDo = false;
     status = 1;
 }
@@ -53,6 +72,8 @@
     node.name.assign(name);
     node.progress = progress;
     if (action) node.mEvent.AddListener(std::move(action));
+    // Appended whatever its progress: Update fires by progress, and the place in the list only
+    // decides between equal ones.
     events.push_back(std::move(node));
 }
 
@@ -61,15 +82,17 @@
     time += ignoreTimeScale ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
     // A line without length is over on its first frame (time / 0 would never reach 1).
     percent = duration > 0 ? time / duration : 1;
-    // The line stops before its last nodes fire, so those at progress 1 still run in this frame,
-    // and a call to Play from one of them is not undone.
-    if (percent >= 1) {
-        percent = 1;
-        status = 0;
-    }
-    // By index: a call may add nodes or restart the line.
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].isDo || events[i].progress > percent) continue;
+    if (percent > 1) percent = 1;
+    // One node at a time, so a long frame gives the same sequence as several short ones.
+    for (;;) {
+        // Searched anew for every node: a call may add nodes, clear them or restart the line.
+        const size_t i = NextDue(events, percent);
+        const bool none = i == events.size();
+        // The line stops before its nodes at progress 1 fire, so a call to Play from one of them
+        // is not undone. Earlier nodes find it running, even when this frame reaches the end.
+        if (percent >= 1 && (none || events[i].progress >= 1)) status = 0;
+        if (none) return;
+        const bool running = status == 1;
         // Marked before the calls run, so if one of them calls Play, the cleared flag survives and
         // this node fires again in the new pass.
         events[i].isDo = true;
@@ -81,6 +104,11 @@
         const engine::UIEvent calls = events[i].mEvent;  // a call may add nodes and move this one
         calls.Invoke();
         if (cmd != NotifyType::Msg_None) NotifacitionManager::Post(cmd, NotifySender(sender), subCmd);
+        // Play cleared the flag: the new pass waits for the next frame. Going on here would fire
+        // a node at progress 0 that calls Play without end.
+        if (i < events.size() && !events[i].isDo) return;
+        // End was called: the nodes after this one stay unfired, as they would in later frames.
+        if (running && status != 1) return;
     }
 }
 
